When a settled vehicle's exit is registered while another transaction still holds the same movement, `registrarSaidaLiberada()` fails at once with a lock conflict. The other writer may be a second terminal releasing the same car, or something that touches the row for a moment. The operator then gets a database error although a moment's patience would settle the matter. The call should ride out such a short overlap: answer false if the other side registered the exit, or register it and open the gate if the movement is still eligible. A movement that stays locked for several seconds should still end in the error, and the gate must open only after a committed exit.

`registrarSaidaLiberada()` builds its transaction with `qv::fb::Transaction trans(*db.getDatabase())`, so it runs with the default options. Those are read committed with `wait` false, which means a lock conflict fails at once. Nothing around `st.execute()` catches that failure, so it goes straight to the caller as a `qv::fb::Error`. The update itself is sound, because the test on `DH_SAIDA` and `FK_SITUACAO` and the change are one statement. What is missing is any tolerance for another transaction that has changed the row and has not ended yet.

Take two terminals A and B that release the same settled movement. A has run its update but has not committed. B's update still sees the committed version, with `DH_SAIDA` null and the settled situation, so the row matches and B tries to change it. Today B throws immediately. Had B run a moment later, it would have found `DH_SAIDA` filled, changed 0 rows and answered false. The function's contract says that a second terminal changes nothing and gets false, so the outcome should not depend on such a small difference in timing.

The other case is a writer that has nothing to do with the exit, for example one that changes `TX_OBSERVACAO` of the same settled row and commits one second later. Today the release fails with the conflict and the operator has to repeat it. With a wait, the exit can be registered once that writer is done, because both conditions of the update still hold. The call then answers true and runs the gate callback.

The database layer already offers what I need: `TransactionOptions::readCommittedWait()` takes a timeout in seconds and lets the server do the waiting. I prefer that to keeping the no-wait transaction and sleeping between tries, because the server continues as soon as the other transaction ends and I need no guess about a pause. I also keep the record version behaviour of read committed. A row whose committed version is not settled therefore simply does not match and gives false, as it does now.

The wait alone is probably not enough. When the other transaction commits while an update is waiting for it, the server can still report an update conflict instead of evaluating the conditions against the new version. So I allow one more try in a fresh transaction, which reads the committed state: if A registered the exit, the second try changes 0 rows and the answer is false. `Error::isLockConflict()` covers conflicts, deadlocks and lock timeouts, so it is the right question to ask before repeating. Any other error, such as a lost connection, is rethrown on the first try.

The limits must stay small, because the call is probably made from a screen that blocks meanwhile. I choose 2 seconds for `kEsperaMovimento` and 2 for `kTentativasSaida`, so a movement that stays locked costs about 4 seconds of waiting before the error reaches the caller. The database layer also has a watchdog that begins to question the server after a call has waited 4 seconds. A single wait of 2 seconds stays below that, and a `static_assert` against `kCallWaitLimit` keeps the relation true if somebody raises the value later.

The gate callback must stay outside the repeated part. If it ran inside the `try`, a `qv::fb::Error` thrown by the callback could look like a lock conflict and start a second try after the exit is already committed. I therefore move the transaction, the update and the commit into a helper, `gravarSaida()`, which answers whether it registered the exit. The public function repeats only that helper, and it calls `liberarAcesso` once, after the loop has ended with true. An empty callback is still skipped, and a callback that throws still leaves the exit registered.

Repeating is safe for the data as well. If `execute()` throws, the local transaction is destroyed while the exception unwinds, and its destructor rolls it back before the next try begins. The conditions in the update guard against a double exit in any case, since a movement whose `DH_SAIDA` is filled can no longer match. One small effect remains: `current_timestamp` belongs to the statement, so the recorded exit may probably lie up to about two seconds before the moment the lock became free. For a parking stay I consider that acceptable.

A test should pin down the overlap with two attachments. One thread changes the observation of a settled movement, holds the transaction open briefly and then commits, while the other calls the function and must get true with exactly one callback. The same arrangement with the first transaction filling `DH_SAIDA` must give false and no callback. Each thread needs its own attachment, because one `Database` serves one thread at a time.

A third test should hold the lock for the whole call. It must end in a `qv::fb::Error` for which `isLockConflict()` is true, with no callback and `DH_SAIDA` still null once the holder has rolled back. The plain cases, a movement that has already left and one that is not settled, involve no lock and still answer false on the first try. The signature stays as it is, so callers need no change. What they can notice is a short wait where there was an immediate conflict.

@@ -4,18 +4,30 @@
  * leaves the rows in memory; podeLiberar() and movimentos() then work on those rows, so
  * atualizar() or consultar() has to come first. The ticket and the vehicle list use a local
  * transaction instead. Since rows in memory can be out of date, registrarSaidaLiberada() repeats
- * the conditions inside its own update, and calls the gate callback after the commit.
+ * the conditions inside its own update, and calls the gate callback after the commit. A movement
+ * that another transaction holds is waited for, within limits, before the conflict is thrown.
  */
 #include "services/un_PatioTerminal.h"
 
 #include "core/un_dbfuncoesFIB.h"
+#include "platform/fb/database.h"
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "services/un_LeituraCampo.h"
 #include "services/un_TransacaoLeitura.h"
 
+#include <chrono>
+
 namespace qv::terminal {
 
 namespace {
+
+// How long one try at registering an exit waits for a transaction that holds the movement. It
+// stays below the time after which the database layer starts to doubt the server.
+constexpr std::chrono::seconds kEsperaMovimento{2};
+static_assert(kEsperaMovimento < qv::fb::kCallWaitLimit);
+// The second try reads what the other transaction left, when the first ended in a conflict.
+constexpr int kTentativasSaida = 2;
 
 // The columns every part of the patio union delivers, after the category and before the
 // person's name. The key goes as a varchar: a CHAR travels padded to its full width, and
@@ -74,6 +86,27 @@
                           "and sm.FL_STATUS = 0");
 }
 
+// One try at registering the exit, committed when it answers true. On an error the transaction is
+// rolled back by its destructor, so the next try starts afresh.
+bool gravarSaida(TDBFuncoesFIB& db, const QString& handle25)
+{
+    qv::fb::Transaction trans(*db.getDatabase(), qv::fb::TransactionOptions::readCommittedWait(
+                                                     static_cast<int>(kEsperaMovimento.count())));
+    // Test and change are one statement, so nothing can slip in between. A second call for the
+    // same movement, made after the first has committed, finds DH_SAIDA filled and changes 0 rows.
+    qv::fb::Statement st(trans, QStringLiteral("update VORAN_MOVTO set DH_SAIDA = current_timestamp "
+                                               "where HANDLE25 = :HANDLE25 and DH_SAIDA is null "
+                                               "and FK_SITUACAO = :SITUACAO"));
+    st.setParam(QStringLiteral("HANDLE25"), handle25);
+    st.setParam(QStringLiteral("SITUACAO"), kSituacaoBaixado);
+    if (st.execute() != 1) {
+        trans.rollback();
+        return false;
+    }
+    trans.commit();
+    return true;
+}
+
 }  // namespace
 
 // The dataset is built on the transaction, so m_trans must stay declared before m_dados in the
@@ -157,20 +190,17 @@
 
 bool registrarSaidaLiberada(TDBFuncoesFIB& db, const QString& handle25, const std::function<void()>& liberarAcesso)
 {
-    qv::fb::Transaction trans(*db.getDatabase());
-    // Test and change are one statement, so nothing can slip in between. A second call for the
-    // same movement, made after the first has committed, finds DH_SAIDA filled and changes 0 rows.
-    qv::fb::Statement st(trans, QStringLiteral("update VORAN_MOVTO set DH_SAIDA = current_timestamp "
-                                               "where HANDLE25 = :HANDLE25 and DH_SAIDA is null "
-                                               "and FK_SITUACAO = :SITUACAO"));
-    st.setParam(QStringLiteral("HANDLE25"), handle25);
-    st.setParam(QStringLiteral("SITUACAO"), kSituacaoBaixado);
-    const std::int64_t linhas = st.execute();
-    if (linhas != 1) {
-        trans.rollback();
-        return false;
-    }
-    trans.commit();
+    bool registrada = false;
+    // Only the database work is repeated; the callback stays outside, so it runs at most once.
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            registrada = gravarSaida(db, handle25);
+            break;
+        } catch (const qv::fb::Error& erro) {
+            if (tentativa >= kTentativasSaida || !erro.isLockConflict()) throw;
+        }
+    }
+    if (!registrada) return false;
     // A commit that throws never reaches this call. An empty function is skipped, since calling
     // one would throw; if the callback itself throws, the exit stays registered.
     if (liberarAcesso) liberarAcesso();
